Saving the logging settings discards whatever the operator wrote into the file by hand. The format allows lines that start with '#' and unknown keys, but the next save replaces the file with the program's own comment and seven settings, so notes and foreign keys vanish without a word. Saving over an intact file should keep its comments, blank lines, unknown keys and line order, and change only the setting values, putting missing settings at the end. A missing, damaged or unreadable file should still get the standard text, and so should a result over the 16 KB limit.

save_logger_settings is a single call today: it passes format_logger_text(settings) to replace_file. format_logger_text builds its string from a LoggerSettings value alone, starting with one fixed comment line and continuing with seven key=value lines. Nothing on that path looks at the file that is about to be replaced, so whatever the file holds beyond those eight lines is lost on every save.

That loss conflicts with the rest of the format. The description of the file in logger_settings.h says that an operator can edit it by hand, and that lines starting with '#' and unknown keys are skipped. An operator may therefore reasonably put a note above udp_port, and the program accepts it. The driver in the station code calls save_logger_settings as part of its normal work, so the note can disappear without the operator asking for any rewrite of the file.

A short example shows it. Suppose the file holds "# shack PC listens here", then "udp_port=2238", then "relay=yes", and the program saves default settings except for port 2240. The present code writes its own comment and the seven settings with udp_port=2240, so the note and the relay key are gone. I want the result to be the note, udp_port=2240 and relay=yes in that order, followed by the six settings the file did not have, beginning with adif_mode=MFSK.

The simplest remedy would be to collect the foreign lines and append them after the standard text. I reject that because a comment usually explains the line below it, and it would end up under last_frequency_mhz, far from the port it describes. Walking through the old file and replacing values where they stand keeps every comment beside its setting. It also leaves a file the program wrote itself in exactly the form format_logger_text gives for the new settings, because its comment is simply a kept line and its keys are already in order.

To replace values in place I need the settings as separate key and value pairs instead of one finished string. I move the seven values into setting_lines, which returns them in file order, and let format_logger_text join them behind its comment. The substitutions stay as they are: an invalid mode, host, port or id becomes its default, and an invalid submode or an out-of-band frequency becomes empty. Both ways of producing the text then share one set of rules, and format_logger_text returns the same bytes as before, which matters because the tests feed its result to parse_logger_text.

The alternative is to leave format_logger_text alone and cut its output back into lines inside the save path. That works, but it makes the code parse text that it has just built. A small SettingLine struct is easier to follow, and whoever introduces an eighth setting later has one obvious place for writing it.

updated_logger_text splits the old content at LF and drops one trailing CR, which is the same rule read_key_value_lines applies. For each line it takes the text before the first '=' and looks for a setting with that key. On a match it writes the new line and removes that setting from the list; otherwise it writes the old line back. Whatever remains in the list at the end is appended. A disabled line such as "#udp_port=2238" has the key "#udp_port", so it matches no setting and survives as a comment.

Line endings need a decision, because the reader accepts LF alone while the program writes CR LF. I write CR LF after every line, kept ones included, so that the result is uniform and a last line without a line break cannot run into the first appended setting. The visible effect is that a file made with LF endings becomes a CR LF file on its first save, which already happens today.

Merging is only safe when the old file is intact. A line that is not key=value, or a key given twice, would be carried into the new file and make it damaged again straight after a successful save. intact_logger_text therefore runs parse_logger_text over the old content and returns an empty string on any fault. A file holding only "udp_port=x" then gives the same result under the present and the new code, namely the standard text with the current port. I could try to rescue comments from a damaged file, but that means guessing which lines to trust.

Reading the old file must not make saving fail in new ways. The function returns a bool, and a caller expects false rather than an exception when something is wrong. I check is_regular_file with an error_code first, so a directory or a pipe at that path is never opened here and replace_file decides the outcome as it does now. The read goes through in.read, which records an error in the stream state, and a bad stream simply means there is nothing to keep. An unreadable old file is thus still replaced, provided replace_file can do so.

Size is the less obvious trap. kFileMax is 16 * 1024 bytes, and content above it is refused on loading. Reading at most kFileMax + 1 bytes is enough to recognise an oversized old file. The merged text can also outgrow an old file that was within the limit, since each LF gains a CR, values may become longer and missing settings are appended. A file of exactly 16384 bytes with LF endings would cross the limit as soon as one line was converted.

Writing that text would be worse than losing the notes, because the next load would report the file as damaged and fall back to the defaults. save_logger_settings therefore compares the merged size with kFileMax and uses the standard text when it is too large. The standard text is far below the limit, given that the host is capped at 255 bytes and the id at 64. Returning false instead would tell the operator that the file cannot be written, which is not true, and the settings themselves matter more than the comments.

No declaration changes. The signature of save_logger_settings stays the same, a missing file still yields the plain standard text, and the file is still replaced whole through replace_file. The driver and the log tool need no adjustment. Two comments do need one: the overview at the top says the formatted text is written whole, and the note on kFileMax speaks only of refusing content that has been read.

Tests should pin down the example above byte for byte, including the appended settings and the CR LF endings, and then check that load_logger_settings returns the saved values with an empty note. A second save over a file written by the program should equal format_logger_text for the new settings. Further cases are a commented-out setting, a last line without a line break, a damaged old file, and an old file just under the limit whose merged text would exceed it; the last two should both give the standard text.

@@ -4,16 +4,19 @@
  * logger_settings_problem and format_logger_text use, so all three agree on what is valid.
  * parse_logger_text passes each line to set_key through read_key_value_lines and falls back to all
  * defaults on the first fault. load_logger_settings adds the file checks around that, and
- * save_logger_settings writes the formatted text whole.
+ * save_logger_settings puts the values into the lines of an intact old file, so that comments and
+ * unknown keys survive, or writes the formatted text when there is no such file.
  */
 #include "logbook/logger_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "logbook/adif.h"
 #include "common/file_write.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Larger content is refused after it is read, before any parsing.
+// Larger content is refused after it is read, before any parsing; save_logger_settings never writes
+// more than this either.
 constexpr std::size_t kFileMax = 16 * 1024;
 
 // Only letters, digits and . - _ : are allowed, in 1 to 255 bytes; the colon lets a bare IPv6
@@ -115,6 +119,78 @@
   return out;
 }
 
+// One key=value line as it is written; the key is always a string literal.
+struct SettingLine {
+  std::string_view key;
+  std::string value;
+};
+
+// The lines of all settings in file order. Each value that would not read back is replaced: mode,
+// host, port and id by their defaults, submode and frequency by empty.
+std::vector<SettingLine> setting_lines(const LoggerSettings& s) {
+  const LoggerSettings d;
+  const int port = s.udpPort >= 1 && s.udpPort <= 65535 ? s.udpPort : d.udpPort;
+  std::string frequency;
+  if (s.lastFrequencyMhz && !adif_band(*s.lastFrequencyMhz).empty()) frequency = adif_frequency(*s.lastFrequencyMhz);
+  return {
+      {"adif_mode", is_adif_mode_name(s.adifMode) ? upper(s.adifMode) : d.adifMode},
+      {"adif_submode", is_adif_mode_name(s.adifSubmode) ? upper(s.adifSubmode) : std::string()},
+      {"udp", s.udpOn ? "on" : "off"},
+      {"udp_host", host_text(s.udpHost) ? s.udpHost : d.udpHost},
+      {"udp_port", std::to_string(port)},
+      {"udp_id", id_text(s.udpId) ? s.udpId : d.udpId},
+      {"last_frequency_mhz", frequency},
+  };
+}
+
+void add_line(std::string& out, const SettingLine& line) {
+  out.append(line.key).append("=").append(line.value).append("\r\n");
+}
+
+// The content of the file at `path` when it is a regular file that parses without a fault; empty
+// otherwise, as there is then nothing that could be kept safely.
+std::string intact_logger_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // One byte more than kFileMax is enough to tell that the file is too large.
+  std::string content(kFileMax + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return {};
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  LoggerSettings parsed;
+  std::string why;
+  if (content.size() > kFileMax || !parse_logger_text(content, parsed, why)) return {};
+  return content;
+}
+
+// `old` with the values of `s` in its setting lines. Other lines stay where they are, settings that
+// `old` lacks follow at the end, and every line ends in CR LF. `old` must parse without a fault.
+std::string updated_logger_text(std::string_view old, const LoggerSettings& s) {
+  std::vector<SettingLine> pending = setting_lines(s);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < old.size()) {
+    const std::size_t lf = old.find('\n', pos);
+    std::string_view line = old.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+    pos = lf == std::string_view::npos ? old.size() : lf + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The '#' of a comment counts as part of its key, so "#udp_port=2238" matches no setting.
+    const std::string_view key = line.substr(0, line.find('='));
+    const auto it =
+        std::find_if(pending.begin(), pending.end(), [key](const SettingLine& p) { return p.key == key; });
+    if (it == pending.end()) {
+      out.append(line).append("\r\n");
+    } else {
+      add_line(out, *it);
+      pending.erase(it);
+    }
+  }
+  for (const SettingLine& line : pending) add_line(out, line);
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path logger_file_path(const std::filesystem::path& folder) { return folder / kLoggerFileName; }
@@ -172,21 +248,8 @@
 }
 
 std::string format_logger_text(const LoggerSettings& s) {
-  // Each value that would not read back is replaced: mode, host, port and id by their defaults,
-  // submode by empty.
-  const LoggerSettings d;
   std::string out = "# QUORVEL: the logbook (Logbook.adi) and the logger messages on UDP\r\n";
-  out += "adif_mode=" + (is_adif_mode_name(s.adifMode) ? upper(s.adifMode) : d.adifMode) + "\r\n";
-  out += "adif_submode=" + (is_adif_mode_name(s.adifSubmode) ? upper(s.adifSubmode) : std::string()) + "\r\n";
-  out += std::string("udp=") + (s.udpOn ? "on" : "off") + "\r\n";
-  out += "udp_host=" + (host_text(s.udpHost) ? s.udpHost : d.udpHost) + "\r\n";
-  out += "udp_port=" + std::to_string(s.udpPort >= 1 && s.udpPort <= 65535 ? s.udpPort : d.udpPort) + "\r\n";
-  out += "udp_id=" + (id_text(s.udpId) ? s.udpId : d.udpId) + "\r\n";
-  out += "last_frequency_mhz=";
-  // The frequency is written only when it lies in a band, formatted by adif_frequency; otherwise
-  // the value stays empty.
-  if (s.lastFrequencyMhz && !adif_band(*s.lastFrequencyMhz).empty()) out += adif_frequency(*s.lastFrequencyMhz);
-  out += "\r\n";
+  for (const SettingLine& line : setting_lines(s)) add_line(out, line);
   return out;
 }
 
@@ -235,8 +298,13 @@
 }
 
 bool save_logger_settings(const std::filesystem::path& folder, const LoggerSettings& settings) {
-  // The result is replace_file's, with format_logger_text supplying the content.
-  return replace_file(logger_file_path(folder), format_logger_text(settings));
+  const std::filesystem::path path = logger_file_path(folder);
+  const std::string old = intact_logger_text(path);
+  std::string text = old.empty() ? format_logger_text(settings) : updated_logger_text(old, settings);
+  // CR LF endings, longer values and appended settings can take the kept lines past the limit, and
+  // the next load would refuse such a file; the settings then go before the operator's lines.
+  if (text.size() > kFileMax) text = format_logger_text(settings);
+  return replace_file(path, text);
 }
 
 }  // namespace quorvel
